The spelling tests check number words only at scattered amounts. A scale word could go wrong after an untested group, or a fraction such as .07 could be misread, and a voucher would print the wrong words unnoticed.

We want the tests to hold the rules themselves:
- English numbers up to 999.
- Scale words in both languages, after a representative range of groups in Arabic.
- Fractions from .01 to .99.
- The amount without its closing words.
- Refusal of amounts too long for the words, including negative ones and ones that only rounding pushes over the limit.

Existing expectations must stay.

The tests for whole numbers compare a handful of literal inputs with literal words. That is good for the spelling of single words, but it says little about how words are put together. In the Arabic table the scale words appear after a few chosen groups such as the 15 of 15000, and the English table has 1000, 1000001, 2000300 and the fifteen nines. A mistake that shows only for a group like 912, or only for the billions with an ordinary group in front, passes unnoticed.

The same is true one level up. The amount table covers decimals such as .50, .05, .25 and some that are rounded. There are only ninety-nine possible fractions, and each one is a whole number of the fractional unit. That range is small enough to check completely, so I see no reason to sample it.

I considered simply writing many more literal rows. For the fractions and the scales that would mean hundreds of long strings, and in Arabic they are hard to review. The rules are compositional: the header says that a scale word stands after its group and that English words each carry a blank in front. So I build the expected text from the words of the parts and compare it with the words of the whole. A few literal rows stay worthwhile as fixed points, and I add some of those too.

This has a limit that I accept. When the expected text comes from `SpellEnglish` or `SpellArabic` itself, a misspelled single word appears on both sides and the comparison still succeeds. The derived checks therefore guard the joining of words, while the literal rows guard the words. For the same reason I write new literal rows only with words that the present expectations already establish, so that no spelling is guessed.

For English I run from 21 to 999. Below 100 the expected text is the tens word followed by the unit, and from 100 on it is the hundreds digit, " hundred" and the remainder. For 912 that is the answer for 9, then " hundred", then the answer for 12, which gives " nine hundred twelve". A remainder of zero needs no special handling, because the table already expects the empty text for "0", so 200 comes out as " two hundred".

The scale check puts each group from 1 to 999 in front of three, six, nine and twelve digits. Once those digits are all zeros, and once they are zeros ending in 5. The second form matters because the empty groups in between must give no words: "3000000005" has to read " three billion five". With twelve digits behind 999 the number has fifteen digits, which is the longest that English accepts.

Arabic needs more care. One thousand and two thousand have words of their own, "ألف" and "ألفين", so the plain rule of group plus scale word does not hold for them. I therefore use a list of groups that starts at 3 and covers units, teens, tens and hundreds, and I leave the special forms to the literal rows. For 912 the group reads "تسعمائة واثناعشر", so 912000 must read the same with " ألف" after it, and 912005 continues with " وخمسة". The largest scale puts 999 in front of fifteen digits, which makes eighteen in all, and that is still within what Arabic allows.

For the fractions I format the hundredths with two digits and ask `ToWords` for "0.07" and "12.07" in English and "12.07" in Arabic. The first must give " seven Halal Only" and the second " twelve Riyal and  seven Halal Only". The double blank is correct: the joining " and " ends with one and the English word starts with one. When the hundredths are a multiple of ten I also pass the single digit, so that "12.5" and "12.50" have to give the same words across all nine tenths.

`ToWords` is documented as `SpellAmount`, a blank and the closing words, yet the amount table asks only for the finished sentence. Since each row already knows that sentence, I can call `SpellAmount` with the same number and language, add the blank and the right closing, and expect the same text. This needs no second table. It also covers the zero amounts, where the amount alone is empty and the sentence is just " فقط لاغيره" or " Only". `SpellAmount` changes its arguments, so I take the `ToWords` answer first, through the fixture helper that takes its strings by value, and choose the closing from the language that comes back.

A few more rounding rows belong in that table. The row for 99.995 shows a carry into a hundred, but no row there shows a carry that creates a new scale word. I add 999.995, which must read "ألف ريال فقط لاغيره" in Arabic and " one thousand Riyal Only" in English, and the negative 1999.995, which must keep its " minus". The row 9.994 shows the opposite case, where rounding must not carry. The largest English amount with a full fraction pins the upper edge that still spells.

The refusal of numbers that are too long is checked today with a plain 19-digit number and nineteen zeros in Arabic, and a single sixteen-digit number in English. A sign or a decimal part must not let such a number slip through, so I add those forms. In Arabic I choose inputs that are too long however the sign is counted, because the header speaks of 19 characters and I do not want a test to settle whether "-" is one of them.

Through the host's member there is a further way over the limit. "999999999999999.995" has fifteen digits before its point, but rounded to two decimals it becomes a one followed by fifteen zeros, and English has no words for that. The Arabic counterpart has eighteen nines before the point. Both must raise `platform::err::Overflow`, since the words follow the rounded amount. Together with the accepted "999999999999999.99" this fixes the boundary from both sides.

These refusals would multiply the present pattern of a try block, an `ADD_FAILURE` and a catch. I replace it in these two tests with a small helper that answers the number of the raised `platform::Error`, or 0 when nothing is raised. Comparing the result with `Overflow` fails both for a missing error and for a wrong number, so nothing is loosened. For the renamed `SysInfo` table the present code accepts any `platform::Error`, and "not 0" keeps that meaning. Exceptions of another type still escape the helper and fail the test as they do now.

The comment about what the long numbers used to answer speaks of both present inputs, the digits and the zeros. With signed and fractional forms beside them it would claim too much, so I limit it to the first two. Only tests change here, and each new expectation rests on the documented rules or on words that are already expected. The loops are small: about fifteen thousand spellings without a database, and at most four amounts for each of the ninety-nine fractions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using tools::words::SpellAmount;
 using tools::words::SpellArabic;
 using tools::words::SpellEnglish;
 
@@ -17,6 +18,30 @@
     const char* in;
     const char* out;
 };
+
+// A scale word and the number of digits that stand after its group.
+struct Scale
+{
+    int zeros;
+    const char* word;
+};
+
+// The digits of n, filled up with leading zeros to width places.
+QString numeral(int n, int width = 0)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The number of the error that call raises, 0 when it raises none.
+template <class Call> int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class SpellingTest : public toolstest::ToolsTest
 {
@@ -60,6 +85,13 @@
         {"0", ""},
         {"000", ""},
         {"", ""},
+        {"35", "خمسة وثلاثون"},
+        {"110", "مائة وعشرة"},
+        {"912", "تسعمائة واثناعشر"},
+        {"21000", "واحد وعشرون ألف"},
+        {"3015000", "ثلاثة مليون وخمسةعشر ألف"},
+        {"3000000005", "ثلاثة مليار وخمسة"},
+        {"-1234.75", "ناقص ألف ومئتان وأربعة وثلاثون"},
         // Every number word but the first carries its "و", after a scale word too.
         {"999999999999999999", "تسعمائة وتسعة وتسعون ديشليون وتسعمائة وتسعة وتسعون ترليون وتسعمائة وتسعة "
                                "وتسعون مليار وتسعمائة وتسعة وتسعون مليون وتسعمائة وتسعة وتسعون ألف "
@@ -67,6 +99,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpellArabic(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(Spelling, ArabicScaleWordsFollowTheWordsOfTheirGroup)
+{
+    const Scale scales[] = {{3, "ألف"}, {6, "مليون"}, {9, "مليار"}, {12, "ترليون"}, {15, "ديشليون"}};
+    for (const Scale& s : scales) {
+        // One and two thousand have words of their own (see the table above).
+        for (int n : {3, 5, 9, 10, 11, 12, 15, 20, 35, 50, 99, 100, 105, 200, 234, 500, 912, 999}) {
+            const QString group = SpellArabic(numeral(n)) + QLatin1Char(' ') + QString::fromUtf8(s.word);
+            const QString joined = group + QStringLiteral(" وخمسة");
+            EXPECT_EQ(SpellArabic(numeral(n) + numeral(0, s.zeros)), group) << n << " " << s.zeros;
+            EXPECT_EQ(SpellArabic(numeral(n) + numeral(5, s.zeros)), joined) << n << " " << s.zeros;
+        }
+    }
 }
 
 TEST(Spelling, EnglishWholeNumbers)
@@ -84,6 +130,10 @@
         {"105", " one hundred five"},
         {"1000001", " one million one"},
         {"2000300", " two million three hundred"},
+        {"-2000300", " minus two million three hundred"},
+        {"912", " nine hundred twelve"},
+        {"100000", " one hundred thousand"},
+        {"3000000005", " three billion five"},
         {"0", ""},
         {"", ""},
         {"999999999999999",
@@ -94,23 +144,37 @@
         EXPECT_EQ(SpellEnglish(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(Spelling, EnglishNumbersAreBuiltFromTheWordsOfTheirParts)
+{
+    for (int n = 21; n < 1000; ++n) {
+        const int rest = n < 100 ? n % 10 : n % 100;
+        QString words = SpellEnglish(numeral(n < 100 ? n - rest : n / 100));
+        if (n >= 100)
+            words += QStringLiteral(" hundred");
+        words += SpellEnglish(numeral(rest));
+        EXPECT_EQ(SpellEnglish(numeral(n)), words) << n;
+    }
+    const Scale scales[] = {{3, " thousand"}, {6, " million"}, {9, " billion"}, {12, " trillion"}};
+    for (const Scale& s : scales) {
+        for (int n = 1; n < 1000; ++n) {
+            const QString group = SpellEnglish(numeral(n)) + QString::fromUtf8(s.word);
+            const QString joined = group + QStringLiteral(" five");
+            EXPECT_EQ(SpellEnglish(numeral(n) + numeral(0, s.zeros)), group) << n << " " << s.zeros;
+            EXPECT_EQ(SpellEnglish(numeral(n) + numeral(5, s.zeros)), joined) << n << " " << s.zeros;
+        }
+    }
+}
+
 TEST(Spelling, NumbersBeyondTheScaleWordsFailInsteadOfAnsweringAWrongAmount)
 {
-    // Before, these answered "0" and the empty text, and the voucher printed a wrong amount.
-    for (const char* digits : {"1234567890123456789", "0000000000000000000"}) {
-        try {
-            SpellArabic(QString::fromLatin1(digits));
-            ADD_FAILURE() << digits;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), platform::err::Overflow);
-        }
-    }
-    try {
-        SpellEnglish(QStringLiteral("1000000000000000"));
-        ADD_FAILURE();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::Overflow);
-    }
+    // Before, the first two answered "0" and the empty text, and the voucher printed a wrong amount.
+    for (const char* digits : {"1234567890123456789", "0000000000000000000", "-1234567890123456789",
+                               "1234567890123456789.5"})
+        EXPECT_EQ(errorNumberOf([&] { SpellArabic(QString::fromLatin1(digits)); }), platform::err::Overflow)
+            << digits;
+    for (const char* digits : {"1000000000000000", "-1000000000000000", "1234567890123456"})
+        EXPECT_EQ(errorNumberOf([&] { SpellEnglish(QString::fromLatin1(digits)); }), platform::err::Overflow)
+            << digits;
     // Leading zeros are no words: sixteen digits that read as a small number still spell.
     EXPECT_EQ(SpellEnglish(QStringLiteral("0000000000000005")), QStringLiteral(" five"));
     EXPECT_EQ(SpellArabic(QStringLiteral("000000000000000005")), QStringLiteral("خمسة"));
@@ -163,13 +227,30 @@
         {"12.345", "E", " twelve Riyal and  thirty five Halal Only"},
         {"12.3449999", "A", "اثناعشر ريال و أربعة وثلاثون هلله فقط لاغيره"},
         {"99.995", "E", " one hundred Riyal Only"},
+        {"999.995", "A", "ألف ريال فقط لاغيره"},
+        {"999.995", "E", " one thousand Riyal Only"},
+        {"-1999.995", "E", " minus two thousand Riyal Only"},
+        {"9.994", "E", " nine Riyal and  ninety nine Halal Only"},
+        // The largest amount that English has words for.
+        {"999999999999999.99", "E",
+         " nine hundred ninety nine trillion nine hundred ninety nine billion nine hundred "
+         "ninety nine million nine hundred ninety nine thousand nine hundred ninety nine Riyal "
+         "and  ninety nine Halal Only"},
         {"-0.995", "E", " minus one Riyal Only"},
         {"-0.015", "E", " minus two Halal Only"},
         {".999", "E", " one Riyal Only"},
     };
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(toWords(QString::fromUtf8(c.num), QString::fromUtf8(c.lang)), QString::fromUtf8(c.words))
-            << c.num << " " << c.lang;
+    for (const AmountCase& c : cases) {
+        QString num = QString::fromUtf8(c.num), lang = QString::fromUtf8(c.lang);
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(toWords(num, lang), words) << c.num << " " << c.lang;
+        // The amount alone is the same text without the blank and the closing words.
+        const QString amount = SpellAmount(tools::context(), num, lang);
+        const QString closing =
+            lang == QStringLiteral("A") ? tools::words::ArabicClosing : tools::words::EnglishClosing;
+        const QString closed = amount + QLatin1Char(' ') + closing;
+        EXPECT_EQ(closed, words) << c.num << " " << c.lang;
+    }
 }
 
 TEST_F(SpellingTest, TheCallersNumberAndLanguageComeBackCleaned)
@@ -202,6 +283,23 @@
     }
 }
 
+TEST_F(SpellingTest, EveryFractionIsAWholeNumberOfTheFractionalUnit)
+{
+    const QString A = QStringLiteral("A"), E = QStringLiteral("E");
+    for (int n = 1; n < 100; ++n) {
+        const QString decimals = numeral(n, 2);
+        const QString english = SpellEnglish(numeral(n)) + QStringLiteral(" Halal Only");
+        const QString englishBoth = QStringLiteral(" twelve Riyal and ") + english;
+        const QString arabicBoth = QStringLiteral("اثناعشر ريال و ") + SpellArabic(numeral(n)) +
+                                   QStringLiteral(" هلله فقط لاغيره");
+        EXPECT_EQ(toWords(QStringLiteral("0.") + decimals, E), english) << n;
+        EXPECT_EQ(toWords(QStringLiteral("12.") + decimals, E), englishBoth) << n;
+        EXPECT_EQ(toWords(QStringLiteral("12.") + decimals, A), arabicBoth) << n;
+        if (n % 10 == 0) // a single digit is tenths
+            EXPECT_EQ(toWords(QStringLiteral("12.") + numeral(n / 10), A), arabicBoth) << n;
+    }
+}
+
 TEST_F(SpellingTest, TheCurrencyNamesAreReadAtEveryCall)
 {
     EXPECT_EQ(toWords(QStringLiteral("3"), QStringLiteral("E")), QStringLiteral(" three Riyal Only"));
@@ -213,17 +311,15 @@
 {
     // A failing lookup of the currency names fails the call.
     company->exec(QStringLiteral("ALTER TABLE SysInfo RENAME TO SysInfoGone"));
-    try {
-        toWords(QStringLiteral("5"), QStringLiteral("A"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error&) {
-    }
+    const QString A = QStringLiteral("A"), E = QStringLiteral("E");
+    EXPECT_NE(errorNumberOf([&] { toWords(QStringLiteral("5"), A); }), 0) << "no error";
     company->exec(QStringLiteral("ALTER TABLE SysInfoGone RENAME TO SysInfo"));
-    // An amount too long for the words fails rather than print a wrong amount.
-    try {
-        toWords(QStringLiteral("12345678901234567890.5"), QStringLiteral("A"));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::Overflow);
-    }
-}
+    // An amount too long for the words fails rather than print a wrong amount, also when only
+    // the rounding to two decimals makes it too long.
+    for (const char* num : {"12345678901234567890.5", "999999999999999999.995"})
+        EXPECT_EQ(errorNumberOf([&] { toWords(QString::fromLatin1(num), A); }), platform::err::Overflow)
+            << num;
+    for (const char* num : {"1000000000000000", "-1,000,000,000,000,000.25", "999999999999999.995"})
+        EXPECT_EQ(errorNumberOf([&] { toWords(QString::fromLatin1(num), E); }), platform::err::Overflow)
+            << num;
+}
